When another program copies text and offers it under several target names, pasting can give us the wrong bytes. We take whichever name that program happens to list first. If `STRING` comes before `UTF8_STRING`, Latin-1 bytes are kept as UTF-8 text and accented letters turn into replacement characters. Reading the clipboard should pick the best name on offer, whatever order the other program lists them in.

When the clipboard belongs to another program, `readItems` walks the `targets` array in the order that program supplied. Each name goes through `typeForTarget`, and the first one whose fetch succeeds fills `item[type]`. Every later name for the same type is then skipped by `item.count(type)`. The listing order is the other program's choice and says nothing about quality, yet here it decides which bytes we keep. That matters for plain text, because `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING` all map to `kPasteboardTypeUTF8PlainText`, although only the first two promise UTF-8. By X convention `STRING` is Latin-1.

Take a program that copies "café" and lists `STRING` before `UTF8_STRING`. Today the loop reaches `STRING` first and stores the four bytes 63 61 66 E9 as UTF-8 text, and `UTF8_STRING` is then skipped. `Pasteboard::string` reads invalid bytes as replacement characters, so the é is lost even though a correct copy was on offer. If the loop looks for names in our own order, it finds `UTF8_STRING` first and stores 63 61 66 C3 A9. When the program lists `UTF8_STRING` first, both versions store those same five bytes.

The alias table already has the right order for text, with the UTF-8 names ahead of `text/plain` and `STRING`. So I turn the loops around: the outer loop goes over the four types that the reader keeps, and the inner loop goes over the names from `targetsForType`, which starts with the type's own name. Each name is interned as an atom and looked up among the offered targets. The alternative is to keep walking the offered list and let a better alias overwrite a worse one, but that needs a rank for each name and can fetch the same text several times. Since the table's order now carries meaning for reading, I want a comment there that says so, or a later reordering would quietly bring the problem back.

A fetch can still fail after a target has been advertised. Today a failed fetch leaves the type unset, so a later alias gets its chance, and I keep that: the inner loop stops only once `item` holds the type. A program that offers a single known name gets the same fetch as before. The web archive type has no aliases in the table, so it is looked up under its own name alone. Types outside the four are still ignored. `item` is a map, so visiting the types in a fixed order does not change how the result is arranged.

A test should offer different bytes under `STRING` and `UTF8_STRING`, with `STRING` listed first, and expect the `UTF8_STRING` bytes under the plain text type. A second case should offer only `text/plain` and expect its bytes unchanged. A third should advertise `UTF8_STRING` without supplying data for it and expect the next offered alias to be used. The clipboard must be owned by something other than this backend in these tests, because `readItems` probably answers from its own stored item otherwise.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Pasteboard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>>& aliases()
 {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table{
+        // Best name first, since readItems takes the first one on offer: the names that promise
+        // UTF-8 stand before text/plain and STRING, whose bytes may be in another encoding.
         {kPasteboardTypeUTF8PlainText, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}},
         {kPasteboardTypePNG, {"image/png"}},
         {kPasteboardTypeHTML, {"text/html"}},
@@ -104,21 +107,24 @@
     gint count = 0;
     PasteboardItem item;
     if (gtk_clipboard_wait_for_targets(m_clipboard, &targets, &count)) {
-        for (gint i = 0; i < count; ++i) {
-            gchar* name = gdk_atom_name(targets[i]);
-            std::string type = typeForTarget(name);
-            g_free(name);
-            // Several aliases map to one type, so a type already fetched is skipped, as are types
-            // outside the four this reader keeps.
-            if (item.count(type) || (type != kPasteboardTypeUTF8PlainText && type != kPasteboardTypePNG &&
-                                     type != kPasteboardTypeWebArchive && type != kPasteboardTypeHTML))
-                continue;
-            if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, targets[i])) {
-                gint length = 0;
-                const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-                if (bytes && length >= 0)
-                    item[type] = std::vector<std::uint8_t>(bytes, bytes + length);
-                gtk_selection_data_free(data);
+        // The four types this reader keeps. targetsForType lists the best name first, so the
+        // order in which the other program lists its targets does not matter.
+        for (const auto& type : {kPasteboardTypeUTF8PlainText, kPasteboardTypePNG, kPasteboardTypeWebArchive,
+                                 kPasteboardTypeHTML}) {
+            for (const auto& name : targetsForType(type)) {
+                const GdkAtom target = gdk_atom_intern(name.c_str(), FALSE);
+                if (std::find(targets, targets + count, target) == targets + count)
+                    continue;
+                if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, target)) {
+                    gint length = 0;
+                    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+                    if (bytes && length >= 0)
+                        item[type] = std::vector<std::uint8_t>(bytes, bytes + length);
+                    gtk_selection_data_free(data);
+                }
+                // A name that yielded no data leaves the type to the next one.
+                if (item.count(type))
+                    break;
             }
         }
         g_free(targets);
